The window opens at its configured size on every start. A user who enlarges or maximizes it for a wide result grid has to do so again each time. The window should reopen at the size it had when it was last closed, and maximized if it was maximized then, with its earlier unmaximized size still there to return to. Keep this in the application data directory. With no usable saved size, the configured size applies as today. A failed save should only give a warning. Windows run under automation must neither restore nor save a size.

Today run_shell copies the result of create_main_window into the static w and goes straight on to load_main_page. create_main_window builds the window as configured, and nothing between that call and the page load adjusts the size. At the other end, gtk_main returns and run_shell answers ok_status at once. The last size the user chose is therefore lost when the process ends, and the next start has nothing to read.

run_shell is the natural place for this, because it already holds everything needed: the data directory in app_dir, the window in w.window, the automation option, and the point where the main loop ends. The size is a fact about one user's run and not part of the compiled-in configuration, so it belongs beside the other per-user data. Using app_dir also means that a run with its own data directory keeps its own size. GLib's GKeyFile suits three small values and needs no new dependency.

The tempting approach is to ask the window for its size after gtk_main returns. By then closing has probably destroyed the widget, so the answer could not be trusted. A delete-event handler is the other obvious choice, but it depends on how the window is closed and on whether an earlier handler stops the event. I prefer to record the size while the window is alive, in a static WindowSize, and to write that record once the loop has ended. This also avoids a disk write for every step of a resize drag.

Two signals feed the record: size-allocate and notify::is-maximized. Their handlers both take the instance, one argument and the user data, so one function serves both. It always updates the maximized flag, but takes width and height only when the window is neither maximized nor fullscreen. Listening to both matters when the window is unmaximized. If the state changes first, the following allocation supplies the right size; if the allocation comes first, the notification reads it afterwards. Going the other way, a window manager that resizes well before it announces the maximized state could still leave the large size in the record, so that deserves a manual check on X11.

Take a user who drags the window to 1500 by 900 and closes it. At present the next start ignores that and shows the configured size. With the change, the saved file holds width 1500, height 900 and maximized false, and the next start calls gtk_window_resize with 1500 and 900 before the page begins to load. If the same user maximizes the window before closing it, the file still holds 1500 and 900, now with maximized true. The next start then resizes first and maximizes second, so unmaximizing should lead back to 1500 by 900.

A first run has no file, and a damaged file may lack a key or hold text where a number belongs. The GKeyFile getters give 0 or false in those cases, so I can ignore the load result and simply require both width and height to be positive before resizing. That check is needed anyway, because gtk_window_resize does not accept zero or negative values. A file with width 0 and height 900 therefore leaves the configured size alone. A failed save is not worth turning a normal exit into an error, so it becomes a g_warning and run_shell still returns ok_status.

Automation must stay out of this entirely. Tests that drive the window probably rely on the configured size, and one session's size must not leak into the next. Both the restoring and the saving are therefore conditional on options.automation being false, and in an automated run the signals are not connected either.

A test should pin down that a run under automation leaves no size file in its data directory and ignores one placed there beforehand. Without automation, the useful cases are a saved 1500 by 900, a missing file, a non-numeric width, and a maximized close that keeps the earlier width and height. The maximized cases need a real window manager, so they may have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <utility>
 
 #include "config/app_config.hpp"
@@ -21,6 +22,50 @@
 #include "shell/toolkit.hpp"
 
 namespace dovra::shell {
+
+namespace {
+
+// In the application data directory.
+constexpr const char* kWindowSizeFile = "window-size.ini";
+
+// The size of the window while neither maximized nor fullscreen (0: not
+// known), and whether it is maximized.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// Whatever the file lacks, or the whole of a missing one, reads as 0 and false.
+WindowSize load_window_size(const std::filesystem::path& file) {
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr);
+  return {g_key_file_get_integer(keys, "window", "width", nullptr),
+          g_key_file_get_integer(keys, "window", "height", nullptr),
+          g_key_file_get_boolean(keys, "window", "maximized", nullptr) != FALSE};
+}
+
+void save_window_size(const std::filesystem::path& file, const WindowSize& size) {
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  g_key_file_set_integer(keys, "window", "width", size.width);
+  g_key_file_set_integer(keys, "window", "height", size.height);
+  g_key_file_set_boolean(keys, "window", "maximized", size.maximized);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error))
+    g_warning("Failed to save the window size: %s", error->message);
+}
+
+// Handles both "size-allocate" and "notify::is-maximized".
+void note_window_size(GtkWindow* window, gpointer, gpointer data) {
+  auto& size = *static_cast<WindowSize*>(data);
+  size.maximized = gtk_window_is_maximized(window) != FALSE;
+  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+  const bool fullscreen =
+      shown != nullptr && (gdk_window_get_state(shown) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  if (!size.maximized && !fullscreen) gtk_window_get_size(window, &size.width, &size.height);
+}
+
+}  // namespace
 
 Status run_shell(App& app, ShellHost& host, const AppContext& context, const Options& options,
                  std::function<void()> page_ended) {
@@ -53,6 +98,17 @@
   if (!built) return std::move(built).take_error();
   // Lives as long as the process, like everything the page can reach.
   static MainWindow w = *built;
+  // Followed while the window lives: it is gone once gtk_main returns.
+  static WindowSize window_size;
+  // A window driven by tests always has its configured size.
+  if (!options.automation) {
+    window_size = load_window_size(*app_dir / kWindowSizeFile);
+    if (window_size.width > 0 && window_size.height > 0)
+      gtk_window_resize(GTK_WINDOW(w.window), window_size.width, window_size.height);
+    if (window_size.maximized) gtk_window_maximize(GTK_WINDOW(w.window));
+    g_signal_connect(w.window, "size-allocate", G_CALLBACK(note_window_size), &window_size);
+    g_signal_connect(w.window, "notify::is-maximized", G_CALLBACK(note_window_size), &window_size);
+  }
   // The page's process starts while the rest is set up; nothing of the
   // page runs before gtk_main below.
   load_main_page(w, context);
@@ -94,6 +150,7 @@
   show_main_window(w);
   follow_desktop_color_scheme();
   gtk_main();
+  if (!options.automation) save_window_size(*app_dir / kWindowSizeFile, window_size);
   return ok_status();
 }
 
